The list tests check which rows a list holds, how many there are and which page number is clamped, but not how much of a list is read to show a row. A change that read a whole shop for a single row, or read rows again on every sort, would slow each opened menu and still pass. The tests should pin that looking at a row opens just its own page of at most 26 rows, in sell and recycle lists, at page borders, and after lists are sorted, copied, appended or emptied. The program's behaviour stays as it is.

The expensive part of showing a list is turning its rows into full records. A player sees 26 of them at a time, so what a menu costs should depend on the page and not on the size of the shop. The read list is designed for this: it counts its rows cheaply, and `row(i)` reads the page on which row `i` stands. I want the tests to hold that property, because it is what keeps long shops cheap to open.

At present they do not. `PagesAreClampedAndLongShopsComeWhole` goes up to 200 rows and checks the size, the clamped `sellpage`, and that row 199 carries index 199. All three are also true of a list that reads its 200 rows at once. In `EachBuilderTakesItsShopsAndRows` the sizes 4 and 2 and the content of row 0 say just as little about what was read.

A test file has no hot path of its own that is worth tuning. Building a few hundred JSON records faster would help nobody who plays. The useful work here is therefore to guard the program's hot path. I leave the program alone and state its present cost as an expectation, so that losing it becomes a failing test.

The means are already public. `pagebounds()` gives the first row of the open page and the one behind its last, and `openpage()` opens a page directly. I prefer this to measuring time, since a timing limit depends on the machine and fails at random. Counting file reads would be another option, but it measures a different thing: a file can be read once and its rows still be decoded far too often.

I need the expected range in several places, so a small function, `pagewith`, computes it. The first row is `i - i % pagesize`, and the end is the smaller of that plus `pagesize` and the number of rows. For row 199 of 200 this gives 182 and 200, a page of 18 rows. Today's check on row 199 would pass with an open range of 0 to 200 as well; the new one would fail there.

A second helper, `expectpagewise`, looks at all rows of a list and compares the open range after each one. It walks from the last row to the first. The loop in `names` already walks forwards, so going backwards covers the other way of crossing a border, where the wanted row lies in front of the open page. It also compares the name of each row with its number, because a correct range filled with the wrong rows would be no gain.

The helper is a template over the row type, since sell and recycle lists share the read list class but have different records. The name is taken by a small callable that the caller passes. The two records call the field `shopitemname` and `recycleitemname`, and a callable avoids any assumption about where these members are declared. One row behind the end must throw `std::out_of_range`, which also covers the shop that has no rows at all.

Borders are where paging code usually goes wrong, so I add a shop of exactly 26 rows to the table. It asks for page 2 and is clamped to page 1, which is an empty page behind a full one. Opening it gives the range 26 to 26. The 52 rows that are already there behave alike: the clamped page is 2 and the range is 52 to 52, while looking at row 51 gives 26 to 52. With 200 rows the clamped page is 5, and only rows 130 to 155 are open.

The recycle list gets the same shops, with as many wishes as there are goods. I empty it before each call of `preparesinglerecycle`, because I do not want these cases to depend on whether that builder replaces its list. I also do not check `recyclepage`, since the subject is what gets read. The sell list is still not emptied between the cases, so the existing proof that `preparesinglesell` replaces it keeps its value.

Sorting deserves a case of its own, because it is the step that most easily turns into reading everything. With 60 rows I open the second page, call `arrange`, and expect an open range whose two ends are equal, so no row is held ready. Then I walk through the list, expect 60 different names, and end on the last page, 52 to 60. This is done for all five values of `sortstep`, with `asread` last so that the following checks start from file order.

I deliberately do not state in which direction prices or counts are sorted. That is a question of order and not of cost, and these cases should not fail when somebody changes it on purpose. Counting distinct names is enough to show that a sorted list neither loses nor repeats a row across its three pages.

A copied list must have a page of its own. Otherwise a reader that pages through a copy would make the original read again. So I look at row 0 of the copy, expect 0 to 26 there and still 52 to 60 in the original, and expect the two to compare equal, since the open page is no part of what a list is. Appending the copy gives 120 rows and again no open page. Row 60 is then the first of the second half, and its page runs from 52 to 78, across the seam. Emptying the list leaves it with no rows and the range 0 to 0.

In the builder test two short checks suffice. The recycle list with four rows was put together by several calls, and looking at row 3 must open 0 to 4 as one page. The global list with `c-shop` and `systemshop` must give 0 to 2 after row 0 has been read. These cover lists that are made from more than one shop, which the single shops in the other tests cannot do.

No existing expectation is dropped or loosened, and no result of the program changes. The additional cost is a little over a thousand row reads on files in memory, which is small. The new cases rely on `pagesize` for the arithmetic in the helpers but spell out 26, 52 and 78 where a range is written by hand. Whoever changes the page size will therefore have to revisit them, as is already true of the clamped pages in the table.

@@ -2,7 +2,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "plugin/shopsystem/lists.h"
 #include "plugin/shopsystem/runtimeshopmanager.h"
@@ -33,6 +38,25 @@
     for (std::size_t i = 0; i < state.recyclereadlist.size(); ++i)
         all += state.recyclereadlist.row(i).recycleitemname + " ";
     return all;
+}
+
+// The page on which row i stands in a list of so many rows: its first row, and the one behind its
+// last. This is what pagebounds() must give once somebody has looked at row i.
+std::pair<std::size_t, std::size_t> pagewith(std::size_t i, std::size_t rows) {
+    const std::size_t first = i - i % pagesize;
+    return {first, std::min(first + pagesize, rows)};
+}
+
+// Looks at all rows from the last to the first. Each must be the one that bears its number as its
+// name, and must have opened its own page and no more, however long the list is.
+template <class Row, class Name>
+void expectpagewise(const readlist<Row>& list, std::size_t rows, const Name& name) {
+    ASSERT_EQ(list.size(), rows);
+    for (std::size_t i = rows; i-- > 0;) {
+        EXPECT_EQ(name(list.row(i)), std::to_string(i));
+        EXPECT_EQ(list.pagebounds(), pagewith(i, rows)) << "row " << i << " of " << rows;
+    }
+    EXPECT_THROW(static_cast<void>(list.row(rows)), std::out_of_range);
 }
 
 // The player state is held by reference because getplayershopstate hands out state that lives
@@ -116,6 +140,9 @@
     preparesystemrecycle("viewer");
     preparesystemrecycle("viewer");
     EXPECT_EQ(market.state.recyclereadlist.size(), 4U) << "this one leaves the emptying to its caller";
+    // The rows came in by several calls, but they are read as one page.
+    static_cast<void>(market.state.recyclereadlist.row(3));
+    EXPECT_EQ(market.state.recyclereadlist.pagebounds(), pagewith(3, 4));
 
     market.state.searchmode = false;
     // The flag is reset right after the call so that no later test sees the system shop in the
@@ -130,6 +157,8 @@
     const auto row = market.state.sellreadlist.row(0);
     // The first row is index 0 of c-shop, whose isopshop prints as 1, which gives "c-shop01".
     EXPECT_EQ(row.xuid + std::to_string(row.index) + std::to_string(row.isopshop), "c-shop01");
+    // Looking at it has opened the page that holds the rows of both shops.
+    EXPECT_EQ(market.state.sellreadlist.pagebounds(), pagewith(0, 2));
     // The filter lives on in the shared player state, so it is emptied here.
     market.state.filter = {};
 }
@@ -138,12 +167,15 @@
     Market market("pager");
     struct {
         int rows, page, clamped;
-    } const cases[] = {{0, 3, 0}, {25, 1, 0}, {51, 2, 1}, {52, 2, 2}, {200, 5, 5}};
+    } const cases[] = {{0, 3, 0}, {25, 1, 0}, {26, 2, 1}, {51, 2, 1}, {52, 2, 2}, {200, 5, 5}};
     for (const auto& c : cases) {
         const auto xuid = "rows" + std::to_string(c.rows);
-        json items = json::array();
-        for (int i = 0; i < c.rows; ++i) items.push_back(good(std::to_string(i)));
-        market.put(xuid, {{"items", items}});
+        json items = json::array(), wishes = json::array();
+        for (int i = 0; i < c.rows; ++i) {
+            items.push_back(good(std::to_string(i)));
+            wishes.push_back(wish(std::to_string(i)));
+        }
+        market.put(xuid, {{"items", items}}, {{"recycleitems", wishes}, {"shopstate", 0}});
         market.state.sellpage = c.page;
         // The list is not cleared between cases. A size equal to each shop's row count therefore
         // shows that preparesinglesell replaces the list rather than appending to it.
@@ -151,9 +183,64 @@
         // The list holds every row of the shop, whatever the page.
         EXPECT_EQ(market.state.sellreadlist.size(), static_cast<std::size_t>(c.rows));
         EXPECT_EQ(market.state.sellpage, c.clamped) << c.rows;
+        // Opening the clamped page reads that page alone. Behind exactly 26 or 52 rows it is empty.
+        const auto rows = static_cast<std::size_t>(c.rows);
+        const auto shown = static_cast<std::size_t>(c.clamped);
+        market.state.sellreadlist.openpage(shown);
+        EXPECT_EQ(market.state.sellreadlist.pagebounds(), pagewith(shown * pagesize, rows)) << c.rows;
+        expectpagewise(market.state.sellreadlist, rows, [](const auto& row) { return row.shopitemname; });
+        // The recycle list is read in the same way. It is emptied here, whatever its builder does.
+        market.state.recyclereadlist.clear();
+        preparesinglerecycle("pager", xuid);
+        expectpagewise(market.state.recyclereadlist, rows, [](const auto& row) { return row.recycleitemname; });
     }
     // The last shop has 200 rows. Row 199 carries index 199, so the rows stay in file order.
     EXPECT_EQ(market.state.sellreadlist.row(199).index, 199);
+}
+
+// Sorting and appending hold no row ready: rows come with the page that is looked at next.
+TEST(Lists, OnlyThePageInViewIsRead) {
+    using range = std::pair<std::size_t, std::size_t>;
+    Market market("reader");
+    json items = json::array();
+    for (int i = 0; i < 60; ++i) items.push_back(good(std::to_string(i), 1 + i % 3, true, 1 + i % 7));
+    market.put("sixty", {{"items", items}});
+    preparesinglesell("reader", "sixty");
+    auto& list = market.state.sellreadlist;
+    ASSERT_EQ(list.size(), 60U);
+    // The order as read comes last, since the checks behind the loop need it.
+    for (const auto step : {byname, bytag, byleft, byprice, asread}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        list.openpage(1);
+        EXPECT_EQ(list.pagebounds(), (range{26, 52}));
+        list.arrange(step);
+        EXPECT_EQ(list.order(), step);
+        const auto [first, end] = list.pagebounds();
+        EXPECT_EQ(first, end) << "no page is open behind a sort";
+        // Whatever the order is, no row is lost or comes twice over the three pages.
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < list.size(); ++i) seen.insert(list.row(i).shopitemname);
+        EXPECT_EQ(seen.size(), 60U);
+        EXPECT_EQ(list.pagebounds(), (range{52, 60}));
+    }
+    // A copy has a page of its own, and is the same list whichever page is open.
+    const auto copy = list;
+    EXPECT_EQ(copy.row(0).index, 0);
+    EXPECT_EQ(copy.pagebounds(), (range{0, 26}));
+    EXPECT_EQ(list.pagebounds(), (range{52, 60}));
+    EXPECT_TRUE(copy == list);
+    // Row 60 is the first one of the second half. Its page goes over the seam.
+    list.append(copy);
+    EXPECT_FALSE(copy == list);
+    EXPECT_EQ(list.size(), 120U);
+    const auto [first, end] = list.pagebounds();
+    EXPECT_EQ(first, end) << "no page is open behind an append";
+    EXPECT_EQ(list.row(60).index, 0);
+    EXPECT_EQ(list.pagebounds(), (range{52, 78}));
+    EXPECT_EQ(list.row(59).index, 59);
+    list.clear();
+    EXPECT_EQ(list.size(), 0U);
+    EXPECT_EQ(list.pagebounds(), (range{0, 0}));
 }
 
 // A shop that is in no cache, before and behind something that happens to its file or to the clock.
